When a very large handle or pointer block shrinks, the process keeps all the memory behind it. A handle that held a script of tens of megabytes still occupies those megabytes after it is emptied, until it is disposed.

Shrinking a block large enough to be backed by large pages should return the whole large pages it no longer uses to the system. The block must not move, locked or not, and it must still be able to grow back to its capacity without a new allocation. Bytes past the new size need not survive. Smaller blocks should behave as they do today.

SetHandleSize treats a shrink as pure bookkeeping. When newSize is below block->size, the memset is skipped, block->size takes the new value and gMemErr becomes noErr. Neither block->data nor block->capacity changes, so every page that was written stays resident. SetPtrSize does the same with header->size. For small blocks that is the right trade, because the spare capacity makes the next growth cheap. For a block of tens of megabytes it means that an emptied handle costs as much physical memory as a full one.

The obvious remedy is to call realloc with the smaller size, but I don't want it. realloc may move a block even when it shrinks, and the platform documents that a handle's address may change when the block grows, while a locked block and a pointer block never move. A caller that keeps *h across a shrink would be left with a dangling pointer. realloc would also lower the capacity, so a locked handle or a pointer block that shrinks and then grows back would fail with memFullErr where it succeeds today.

The file already calls madvise to ask for large pages, and the same call can give pages back. MADV_DONTNEED drops the physical pages of a range but leaves the address range mapped, and private anonymous memory reads as zero when it is next touched. Memory from malloc on this platform is of that kind. The address and the capacity both stay as they are, so a locked handle needs no special case. A later growth within the capacity still goes through the existing memset, so new bytes are zero as before. That memset faults the pages back in, which is the price of growing again.

The range has to be chosen with care. Its start is the address of the new end rounded up to a large page, so no byte below newSize can be dropped. Its end is the old end rounded up, but never beyond the last large page boundary inside the capacity, so nothing after the block is touched. Whole large pages also avoid splitting the pages that AdviseLargePages asked for. The rounding is the same as in AdviseLargePages, so I put it in two small helpers that both functions use. The pointer header lies before p and therefore before any possible start.

Take a handle with size and capacity of 64 MiB whose data begins 16 bytes after a large page boundary. Setting its size to 0 today changes only block->size, and all 64 MiB stay resident if they were written. With the new behaviour the range runs from 2 MiB to 64 MiB after that boundary, so 62 MiB go back. The first large page stays because the block does not fill it, and so do the 16 bytes at the far end.

Deleting one byte from that same handle gives a start of 66 MiB and an end of 64 MiB after the boundary, so there is no system call. This matters because a long text probably shrinks by single characters during editing. Using the old size rather than the capacity as the upper limit means that a series of small deletions calls madvise only when the end of the contents leaves a large page. A 4 MiB block is below kLargePageBlock, so it returns early and keeps its pages.

A failing madvise needs no handling. The pages then simply stay, which is today's result, and gMemErr should remain noErr because the resize itself has succeeded. The one difference in content is that bytes past the new size may read as zero instead of their old values, but no caller has a claim on bytes beyond the logical size.

A test should shrink a large filled handle, once locked and once unlocked, and check that *h is unchanged, that the bytes below the new size are intact, and that growing back yields zeros with MemError() at noErr. The same check belongs on a large pointer block. Residency can be checked with mincore on the large pages inside the dropped range, although such a test depends on the kernel more than the content checks do.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +36,33 @@
 constexpr size_t kLargePageBlock = size_t(8) << 20;
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
 
+uintptr_t LargePageUp(uintptr_t address) {
+    return (address + kLargePage - 1) & ~(kLargePage - 1);
+}
+uintptr_t LargePageDown(uintptr_t address) {
+    return address & ~(kLargePage - 1);
+}
+
 void* AdviseLargePages(void* block, size_t bytes) {
     if (block && bytes >= kLargePageBlock) {
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kLargePage - 1) & ~(kLargePage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(kLargePage - 1);
+        const uintptr_t start = LargePageUp(reinterpret_cast<uintptr_t>(block));
+        const uintptr_t end = LargePageDown(reinterpret_cast<uintptr_t>(block) + bytes);
         if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     }
     return block;
+}
+
+// Gives the system back the whole large pages that a large block stops using as it shrinks from oldSize to
+// newSize. The block keeps its address and capacity: the pages read as zero and are faulted in again if it
+// grows back. Only pages the contents leave in this call are given back, so that deleting byte by byte does
+// not ask the system each time. A refusal is harmless: the pages just stay.
+void GiveBackLargePages(char* data, Size capacity, Size oldSize, Size newSize) {
+    if (size_t(capacity) < kLargePageBlock) return;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t start = LargePageUp(base + uintptr_t(newSize));
+    const uintptr_t end =
+        std::min(LargePageUp(base + uintptr_t(oldSize)), LargePageDown(base + uintptr_t(capacity)));
+    if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
 void* Allocate(size_t bytes) {
@@ -196,6 +217,8 @@
         block->capacity = wanted;
     }
     if (newSize > block->size) std::memset(block->data + block->size, 0, size_t(newSize - block->size));
+    // A shrinking block never moves, locked or not; only its unused pages go.
+    if (newSize < block->size) GiveBackLargePages(block->data, block->capacity, block->size, newSize);
     block->size = newSize;
     gMemErr = noErr;
 }
@@ -367,6 +390,8 @@
         return;
     }
     if (newSize > header->size) std::memset(p + header->size, 0, size_t(newSize - header->size));
+    // The header lies before p, so it is never among the pages given back.
+    if (newSize < header->size) GiveBackLargePages(p, header->capacity, header->size, newSize);
     header->size = newSize;
     gMemErr = noErr;
 }
